Several course tests fail without saying what they found. A missing key in the stored course flags is reported only as two equal search positions, with no sight of the file. A mirrored-box failure is traced as a bare true or false, and a missing background would crash the test instead of being reported. The checks on the tapping and dragging fingers show one number, with neither the frame count nor the state of the other parts. Make these failures explain themselves, so that a broken course can be diagnosed from the test log. No existing check may be loosened.

The checks in question are sound, but most of them compare one small value, and a failure prints only that value. The information that would explain the failure, such as the store file or the other children of the piece, is in reach of the test and never printed. Whoever reads the log has to add prints and run the test again.

The store test is the clearest case. It looks for a key with `storeText().find(...)` and compares the result with `std::string::npos`. Suppose the file lacks `Course_Element_1300`. Both sides of `EXPECT_NE` are then `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. Nothing tells me whether the file is missing, lacks only this key, or spells the key differently.

The same test asks `f.due()` three times: at first, after `markOver()`, and after the cached store is dropped. `SCOPED_TRACE(f.key)` names the family, but the two `EXPECT_FALSE(f.due())` lines read alike and only their line numbers tell them apart. I want each message to say which question failed and to show the file as it stands at that moment.

For that I add `storeReport()`, which wraps the existing `storeText()`. `TempDir::read` returns an empty string when a file cannot be read, so a plain dump of a missing file would look like a message cut short. The report therefore says that `VeskoGameCourse.plist` is missing or empty in that case, and otherwise gives the whole text. In the example above, the log then shows the property list without the key, or states that there is no list to show.

One detail affects how the report is read. Two of the families ask and mark in one call, so a report printed after a failed question shows the file after any write that the question made. That is the useful moment, because it shows whether the mark reached the disk. The message wording speaks only of which question was asked, so it does not claim an earlier state.

For the nodes I add `describe()`, which puts one node on one line: its name, the picture or text it shows, position, size, both scales, rotation, opacity and visibility. `describeTree()` does the same for a node and all its descendants, indenting each level. I print x and y myself instead of streaming a `Vec2` or `Size`, because I have not checked whether those types have a stream operator. The opacity is a `uint8_t`, which a stream would write as a character, so it is cast to `int` first.

Both helpers have to accept a null pointer, since a missing part is one of the failures they are there to explain. `describe()` answers "no node" and `describeTree()` stops after that line. Sprites and nine-slice sprites remember the picture they asked for even when it was not found, so the picture's name is useful here although the content folder is empty and sprites without a registered frame have size 0.

In the mirrored-box test the loop runs for false and true, and the trace prints just that word. I replace it with "mirrored box" or "box not mirrored". The test also takes `bg` from `background(box)` and calls `getChildByName` on it at once, so a box without its background would dereference a null pointer. An `ASSERT_NE` on `bg` turns that crash into an ordinary failure, and it holds today because the next line already relies on a valid `bg`.

The same loop gets a second `SCOPED_TRACE` holding the tree of the box. A trace suits this place better than a message on each check: the box is not stepped or altered between its creation and its removal, so one snapshot fits all the checks in between. The cost is that the text is built even when everything passes, which is small for one box in each of two rounds.

In the finger tests a snapshot would be wrong, because the pieces move between the checks. There I stream the description onto each assertion. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the text shows the state at the failing check and a passing run does not build it.

Those tests also depend on whole frames. The dragging test counts 25, then 13, then 36 frames and expects to stand one frame short of a 75-frame round. If `run()` ever rounds differently, the finger is one step off and the number alone cannot tell that from a change in the animation. `describeMotion()` therefore heads the tree with the frames run since a start value, taken from `getTotalFrames()`, which counts the frames that really ran.

Take the check after `run(0.41667f)` with a finger that has reached only y = 330.4. Today the log gives 330.4, 340 and a difference of about 9.6 against a tolerance of 0.01. With the new message it also says "25 frames since the piece was added", followed by a line for the finger with its picture `course-finger.png`, scale, rotation and opacity, and a line for whatever else the drag node holds. A heading of 24 would point at the stepping, and 25 at the animation.

The tapping test gains in the same way, since its finger and light have to agree. When `light->isVisible()` is false after the second run, the message now shows both children at frame 45, so I can see whether the finger is late too. The count and cast assertions at the start print the tree as well, because a wrong number of children is best explained by listing them.

I considered moving the values into custom matchers, or printing from `TearDown` when a test has failed. Matchers would rewrite every comparison for little more information. `TearDown` runs too late, since by then the pieces have moved on or are gone. Streaming onto the present assertions leaves their conditions, expected values and tolerances as they are.

The helpers need `<sstream>` for building the lines and `<cstdint>` for the frame count, so I include both. The new text needs no test of its own, but I should break one expectation locally in the store test and one in a finger test to see that the messages read well. What must stay pinned down is the set of existing checks, with the assertion on `bg` as the only new one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/events/EventDispatcher.h"
@@ -71,6 +73,46 @@
     // Reads the file itself rather than asking the store, so it shows what was really written and
     // in which form.
     std::string storeText() const { return dir.read("VeskoGameCourse.plist"); }
+    // The store file for a failure message. A missing file reads as empty, so that case is spelled
+    // out instead of leaving a blank.
+    std::string storeReport() const {
+        const std::string text = storeText();
+        if (text.empty()) return "VeskoGameCourse.plist is missing or empty";
+        return "VeskoGameCourse.plist holds:\n" + text;
+    }
+
+    // One line on a node for a failure message: what it is, where it stands and how it looks.
+    static std::string describe(const Node* node) {
+        if (!node) return "no node";
+        std::ostringstream out;
+        out << (node->getName().empty() ? std::string("unnamed") : node->getName());
+        if (auto* sprite = dynamic_cast<const engine::Sprite*>(node))
+            out << ", picture " << sprite->getRequestedName();
+        else if (auto* sliced = dynamic_cast<const engine::Scale9Sprite*>(node))
+            out << ", picture " << sliced->getRequestedName();
+        else if (auto* label = dynamic_cast<const engine::Label*>(node))
+            out << ", text \"" << label->getString() << '"';
+        out << ", at (" << node->getPositionX() << ", " << node->getPositionY() << "), size "
+            << node->getContentSize().width << " x " << node->getContentSize().height << ", scale "
+            << node->getScaleX() << " x " << node->getScaleY() << ", rotation " << node->getRotation()
+            // A uint8_t would be written as a character.
+            << ", opacity " << static_cast<int>(node->getOpacity())
+            << (node->isVisible() ? ", visible" : ", hidden");
+        return out.str();
+    }
+    // The node and all its descendants, one line each, indented by their depth.
+    static std::string describeTree(const Node* node, const std::string& indent = "") {
+        std::string text = indent + describe(node) + "\n";
+        if (!node) return text;
+        for (const Node* child : node->getChildren()) text += describeTree(child, indent + "  ");
+        return text;
+    }
+    // The tree of a moving piece, headed by the frames that ran since the frame counter stood at
+    // `start`, so that a wrong number of steps can be told from a wrong animation.
+    static std::string describeMotion(const Node* piece, uint64_t start) {
+        const uint64_t frames = Director::getInstance()->getTotalFrames() - start;
+        return std::to_string(frames) + " frames since the piece was added:\n" + describeTree(piece);
+    }
 
     static Node* background(Node* box) { return box->getChildByName(CourseUtils::kBackgroundName); }
     // Gives the world direction of the node's own x axis: positive when it reads left to right,
@@ -107,20 +149,21 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.key);
-        EXPECT_TRUE(f.due());
+        EXPECT_TRUE(f.due()) << "first question\n" << storeReport();
         f.markOver();
-        EXPECT_FALSE(f.due());
+        EXPECT_FALSE(f.due()) << "second question, before the restart\n" << storeReport();
         // Dropping the cached store forces the next question to be answered from the file, as
         // after a restart.
         VeskoLibrary::InfoUtilsPrivate::destroyInstance();
-        EXPECT_FALSE(f.due());
+        EXPECT_FALSE(f.due()) << "third question, after the restart\n" << storeReport();
         const engine::Value stored = VeskoLibrary::InfoUtils::valueForKey("Course", f.key);
-        EXPECT_EQ(stored.getType(), engine::Value::Type::BOOLEAN);
-        EXPECT_TRUE(stored.asBool());
+        EXPECT_EQ(stored.getType(), engine::Value::Type::BOOLEAN)
+            << "stored value as text: \"" << stored.asString() << "\"\n" << storeReport();
+        EXPECT_TRUE(stored.asBool()) << storeReport();
         // A property-list boolean, not an encrypted text.
-        EXPECT_NE(storeText().find("<key>" + f.key + "</key>"), std::string::npos);
-    }
-    EXPECT_NE(storeText().find("<true/>"), std::string::npos);
+        EXPECT_NE(storeText().find("<key>" + f.key + "</key>"), std::string::npos) << storeReport();
+    }
+    EXPECT_NE(storeText().find("<true/>"), std::string::npos) << storeReport();
     // Other codes stay due.
     EXPECT_TRUE(CourseUtils::elementNeedCourseAndOver(1301));
 }
@@ -192,12 +235,15 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::create(Size(40.f, 30.f)),
                                                             "course-arrow.png");
     for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+        SCOPED_TRACE(mirrored ? "mirrored box" : "box not mirrored");
         Node* content = Node::create();
         content->setContentSize(Size(300.f, 100.f));
         Node* box = CourseUtils::createCourseBoxNode(content, mirrored, true);
         scene->addChild(box);
+        // The checks below only read the box, so this one snapshot holds for all of them.
+        SCOPED_TRACE("box as built:\n" + describeTree(box));
         Node* bg = background(box);
+        ASSERT_NE(bg, nullptr);
         auto* hint = bg->getChildByName<engine::Label*>(CourseUtils::kContinueName);
         Node* arrow = bg->getChildByName(CourseUtils::kArrowName);
         ASSERT_NE(hint, nullptr);
@@ -276,11 +322,11 @@
     scene->addChild(tap);
     // The light is the first child and the finger the second, so the finger is drawn over its
     // light.
-    ASSERT_EQ(tap->getChildrenCount(), 2u);
+    ASSERT_EQ(tap->getChildrenCount(), 2u) << describeTree(tap);
     auto* light = dynamic_cast<engine::Sprite*>(tap->getChildren()[0]);
     auto* finger = dynamic_cast<engine::Sprite*>(tap->getChildren()[1]);
-    ASSERT_NE(light, nullptr);
-    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(light, nullptr) << describeTree(tap);
+    ASSERT_NE(finger, nullptr) << describeTree(tap);
     EXPECT_EQ(light->getRequestedName(), "course-tap-light.png");
     EXPECT_EQ(finger->getRequestedName(), "course-finger.png");
     EXPECT_FALSE(light->isVisible());
@@ -290,20 +336,21 @@
     EXPECT_EQ(finger->getPosition(), Vec2(35.f, -35.f));
     EXPECT_FLOAT_EQ(finger->getScale(), 1.2f);
 
+    const uint64_t start = Director::getInstance()->getTotalFrames();
     // Half a second is the press: the finger goes from 35 to 0 and shrinks from 1.2 to 1.
     run(0.5f);
-    EXPECT_NEAR(finger->getPositionX(), 0.f, 1e-3f);
-    EXPECT_NEAR(finger->getScale(), 1.f, 1e-3f);
+    EXPECT_NEAR(finger->getPositionX(), 0.f, 1e-3f) << describeMotion(tap, start);
+    EXPECT_NEAR(finger->getScale(), 1.f, 1e-3f) << describeMotion(tap, start);
     run(0.25f);
-    EXPECT_TRUE(light->isVisible());
-    EXPECT_GT(light->getScale(), 1.f);
+    EXPECT_TRUE(light->isVisible()) << describeMotion(tap, start);
+    EXPECT_GT(light->getScale(), 1.f) << describeMotion(tap, start);
     // The three runs add up to one second, a full round, plus one frame. At an even pace the
     // finger covers 35 / 30, about 1.2 points, in that frame, which the tolerance of 1.5 allows.
     run(0.25f + kFrame);
-    EXPECT_NEAR(finger->getPositionX(), 35.f, 1.5f);  // one frame into the next press
-    EXPECT_FALSE(light->isVisible());
+    EXPECT_NEAR(finger->getPositionX(), 35.f, 1.5f) << describeMotion(tap, start);  // one frame into the next press
+    EXPECT_FALSE(light->isVisible()) << describeMotion(tap, start);
     // The light is hidden but already back at full opacity, ready to be shown in the next round.
-    EXPECT_EQ(light->getOpacity(), 255);
+    EXPECT_EQ(light->getOpacity(), 255) << describeMotion(tap, start);
 
     Node* plain = CourseUtils::createCourseTap(false);
     ASSERT_EQ(plain->getChildrenCount(), 1u);
@@ -320,27 +367,28 @@
     for (Node* child : drag->getChildren())
         if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getRequestedName() == "course-finger.png")
             finger = sprite;
-    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(finger, nullptr) << describeTree(drag);
     // Turned to point up the path (rotations turn clockwise).
     EXPECT_FLOAT_EQ(finger->getRotation(), -90.f);
 
+    const uint64_t start = Director::getInstance()->getTotalFrames();
     // 25 frames take the finger along the whole path of 240 points.
     run(0.41667f);
-    EXPECT_NEAR(finger->getPositionY(), to.y, 1e-2f);
+    EXPECT_NEAR(finger->getPositionY(), to.y, 1e-2f) << describeMotion(drag, start);
     // 12.5 frames are rounded up to 13, enough for the finger to finish growing to 1.3 and fading
     // out at the end of the path.
     run(0.20833f);
-    EXPECT_NEAR(finger->getScale(), 1.3f, 1e-3f);
-    EXPECT_EQ(finger->getOpacity(), 0);
+    EXPECT_NEAR(finger->getScale(), 1.3f, 1e-3f) << describeMotion(drag, start);
+    EXPECT_EQ(finger->getOpacity(), 0) << describeMotion(drag, start);
     // 35.5 frames are rounded up to 36, which makes 25 + 13 + 36 = 74, one short of the 75 frames
     // of a 1.25 s round. The finger is still waiting at the end.
     run(0.625f - 2 * kFrame);
-    EXPECT_NEAR(finger->getPositionY(), to.y, 1e-2f);
+    EXPECT_NEAR(finger->getPositionY(), to.y, 1e-2f) << describeMotion(drag, start);
     // Back at the start, shown and at scale 1 at once; it is then on its way again.
     run(3 * kFrame);
     // After 77 frames the new round is two frames old. At 240 / 25 = 9.6 points a frame the finger
     // is about 19 points up, inside the margin of 30.
-    EXPECT_LT(finger->getPositionY(), from.y + 30.f);
-    EXPECT_EQ(finger->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(finger->getScale(), 1.f);
-}
+    EXPECT_LT(finger->getPositionY(), from.y + 30.f) << describeMotion(drag, start);
+    EXPECT_EQ(finger->getOpacity(), 255) << describeMotion(drag, start);
+    EXPECT_FLOAT_EQ(finger->getScale(), 1.f) << describeMotion(drag, start);
+}
